Two notched-player tests, on reopening during a pending shrink and on folding with motion reduced, can pass even if the player never grew or no shrink was held. They should fail then, and should also confirm that a reopened player shrinks normally at its next fold.

ReExpandingCancelsThePendingShrink opens the player, records the height as `open`, dismisses, waits 0.1 s, reopens, and compares the height with `open` one second later. Nothing establishes that there is a shrink to cancel. WithoutPanelMotionTheNotchedPlayerShrinksAtOnce has a similar hole: it records `folded`, opens, dismisses and expects `folded` again, but never looks at the height in between. Both tests take their own setup for granted.

Two regressions show the gap. If `open()` stopped growing the frame, `open` would equal the folded height in the first test, and the second would compare `folded` with a frame that never left it, so the present checks would pass in both. With the new lines, `ASSERT_GT` stops each test at that point. If `dismiss()` shrank the frame at once instead of holding it, the reopen would simply grow it again and the final comparison in the first test would still pass. Now `ASSERT_TRUE(window->shrinkPending())`, read 0.1 s into the hold, fails instead.

I also want the first test to follow the player through one more fold. A cancellation that left stale state behind could keep the next shrink from ever happening, or let it come early, and a test that ends with the player open cannot notice either. After the second dismiss, the height must still be `open` at 0.29 s and must be `folded` at 0.31 s. I step 0.02 s past the first reading rather than landing exactly on 0.3 s, because the clock has already advanced by 1.1 s and a sum of doubles may fall just short of the deadline.

I use `ASSERT` for the preconditions, since the later checks mean nothing without them, and `EXPECT` for the outcomes. I could also check that `shrinkPending()` is false right after the reopen, but it only reports whether the task handle is valid, and whether a cancelled handle is cleared at once still has to be checked. The frame height is what the user sees, so the test relies on that. The existing comparisons stay in both tests, and the behaviour of the window itself is not touched.

@@ -194,15 +194,26 @@
 {
     const auto window = make(SurfaceKind::notch);
     window->show();
+    const double folded = window->panel().frame().height();
     window->model().open();
     const double open = window->panel().frame().height();
+    ASSERT_GT(open, folded);
     window->model().dismiss();
     // Reopening 0.1 s into the hold must stop the pending shrink; one second later, well past 0.3
     // s, the height is still the open one.
     world.clock.advance(0.1);
+    ASSERT_TRUE(window->shrinkPending()) << "there is a shrink to cancel";
     window->model().open();
     world.clock.advance(1);
     EXPECT_EQ(window->panel().frame().height(), open);
+
+    // The next fold gets a whole hold of its own and then shrinks: the cancelled one leaves
+    // nothing behind.
+    window->model().dismiss();
+    world.clock.advance(0.29);
+    EXPECT_EQ(window->panel().frame().height(), open);
+    world.clock.advance(0.02);
+    EXPECT_EQ(window->panel().frame().height(), folded);
 }
 
 TEST_F(SurfaceWindowTest, WithoutPanelMotionTheNotchedPlayerShrinksAtOnce)
@@ -213,6 +224,8 @@
     window->show();
     const double folded = window->panel().frame().height();
     window->model().open();
+    // A player that never grew would pass the checks below without shrinking.
+    ASSERT_GT(window->panel().frame().height(), folded);
     window->model().dismiss();
     EXPECT_EQ(window->panel().frame().height(), folded);
     EXPECT_FALSE(window->shrinkPending());
